In the text display settings dialog for screens 3 to 7, trying out colours and fonts is a one-way trip. Once a choice is made, the previous value can only be recovered by closing the dialog and opening it again. Please offer a way to put the background colour, text colour and font back to the registered settings, with the preview following, while the dialog stays open.

CmdCol1 and CmdCol2 pass Screen37BackColor and Screen37ForeColor of ctx_.env to chooseColour by reference, and CmdPce runs chooseFont. Each choice therefore replaces the previous value in the edited copy, and none of the controls brings that value back. The operator has to remember the old colour or leave the dialog. The registered values are not lost, though. EditSession keeps the shared context beside the working copy, and the shared settings change only when a save succeeds. What is missing is a control that reads them back.

I add a fourth side button, captioned 元に戻す(&R), at y 172. The existing three stand at 40, 84 and 128, so this continues the step of 44. With a height of 33 it ends at 205, clear of the 登録 button at y 240. The letter R does not clash with T, P or U on the neighbouring buttons. Creating it before CmdUpdate should also keep it ahead of 登録 in the tab order. A local pointer is enough, because only the constructor needs it, and the class declaration stays as it is.

The handler copies the two colours, the face name and the bold and italic flags from session_.shared().env into ctx_.env, then calls ShowScreenTextSample with the same arguments as the first paint. Assigning the whole record would be shorter, but the button promises only colours and font, so a small helper that names those five fields says exactly what is restored. Taking a separate snapshot in the constructor would duplicate what the session already holds. I also don't ask for confirmation: nothing is saved by the restore, and the colours and font can be chosen again.

Suppose the registered background is 0x123456 and the text colour is 0xFFFFFF, and the operator picks 0x0000FF and then 0x000000. Today the edited copy holds 0x0000FF and 0x000000, and no button returns it to the earlier pair. With the new button, one click gives 0x123456 and 0xFFFFFF again, and the preview is repainted from them. An empty registered face name is the subtle case. The copy makes the edited name empty, but the repaint goes through ApplyPreviewFont, which puts the Gothic face into the field, just as it does when the dialog opens. If a save fails, the shared settings are unchanged, so the button still returns to the values registered before it.

A test should change both colours and the font, click the button, and check that all five fields of edited().env match the shared settings and that the preview shows them. It should also check that the shared settings are untouched by the click, and that an empty registered face ends as the Gothic face in the edited copy. Clicking before any choice should leave the edited copy equal to what it was after opening. The comment above SideButton counts three buttons, so it has to say four.

@@ -35,7 +35,16 @@
 // Point size of this dialog's sample; the win flash preview uses 24 on its smaller panel.
 constexpr double kSampleSize = 36;
 
-// The three side buttons share x 372 and size 130 × 33 and differ only in y.
+// Copies the five fields this dialog edits and leaves the rest of the record alone.
+void CopyScreenTextFields(const EnvironmentData& from, EnvironmentData& to) {
+  to.Screen37BackColor = from.Screen37BackColor;
+  to.Screen37ForeColor = from.Screen37ForeColor;
+  to.Screen37FontName = from.Screen37FontName;
+  to.Screen37FontBold = from.Screen37FontBold;
+  to.Screen37FontItalic = from.Screen37FontItalic;
+}
+
+// The four side buttons share x 372 and size 130 × 33 and differ only in y.
 QAbstractButton* SideButton(const QString& caption, const QString& tip, int y, QWidget* parent) {
   QAbstractButton* button = MakeButton(caption, parent);
   button->setToolTip(tip);
@@ -67,6 +76,10 @@
   CmdCol2 = SideButton(QStringLiteral("文字色(&T)"), QStringLiteral("表示文字色です。"), 84, this);
   CmdPce = SideButton(QStringLiteral("フォント(&P)"), QStringLiteral("表示文字のフォント指定。"),
                       128, this);
+  // Only this constructor needs the button, so it is no member.
+  QAbstractButton* CmdReset =
+      SideButton(QStringLiteral("元に戻す(&R)"),
+                 QStringLiteral("登録されている色とフォントに戻します。"), 172, this);
   CmdUpdate = MakeButton(QStringLiteral("登録(&U)"), this);
   Place(CmdUpdate, 402, 240, 100, 33);
 
@@ -75,6 +88,12 @@
   onClick(CmdCol1, [this] { chooseColour(ctx_.env.Screen37BackColor); });
   onClick(CmdCol2, [this] { chooseColour(ctx_.env.Screen37ForeColor); });
   onClick(CmdPce, [this] { chooseFont(); });
+  // The shared record still holds the registered values, because only a successful save changes it.
+  // The repaint fills in an empty face again, as the first paint does.
+  onClick(CmdReset, [this] {
+    CopyScreenTextFields(session_.shared().env, ctx_.env);
+    ShowScreenTextSample(Picture1, Label2, ctx_.env, kSampleSize);
+  });
   onRegister(CmdUpdate, [this] { registerSettings(); });
   previewKeys();
   // The first paint, before any choice.
